The remote session tests say that queries answer from the window, even on a board that reads back wrong. The test for this never makes the board read back wrong, and it compares only the length of the combined answer, so a wrong level or bank byte of the same width passes. The tests of a failed reset and of a refused clock line never ask what the queries answer afterwards. Make these tests hold queries to their exact answers on a faulty board, with no port access and no queued error, so that a regression shows.

The comment above `QueriesNeverTouchTheBoard` makes two promises: a board that reads back wrong does not change the answer, and nothing is read. Only the second is checked, through `accesses()` being empty. No fault is armed in the test, so the board is healthy throughout. The answer is reduced to `size()` and compared with a sum of field widths, which says nothing about the values inside it.

The width check is weaker than it looks. After `CHAN 0,(@13)` bank 1 holds 223, and the sum comes to 529 characters. If `BANK?` wrongly answered 255 for bank 1, the text would still have three digits there and the total would still be 529, so the present test passes. A level of 1 instead of 0 for channel 13 has the same effect. All three clock lines are also still high in this test, so a `CLOC?` that always answered 1 for every line could not be told from a correct one.

I want the test to state the whole answer. Writing 192 levels and 24 bank bytes as a literal would be unreadable, so I build them from vectors: 192 ones with channel 13 at 0, and 24 bytes of 0xFF with bank 1 at 0xDF. A small `Joined` function puts commas between the values. I also pull clock line 2 low first, so the expected clock part is `1,1,0`. With these values, 255 for bank 1 fails the comparison at once, and so does `1,1,1` for the clock lines.

For the first promise I arm `mismatchReads` on port A with mask 0x01, forever, once the setting commands are through. A fault that nobody meets proves little, because a mistake in arming it would go unnoticed. So after the queries I send `CHAN 1,(@13)` and expect a hardware error that names bank 1. That shows the fault is live. The failed write should put the bank's levels back, so the next query has to answer `1,0,1` for channels 12 to 14 and 223 for bank 1, and the window has to agree with the board.

The same promise matters most right after a command has failed partway, because that is when a client asks what state it is in. The reset test stops at bank 5 and checks that no clock line is written, but it never asks for the levels. All three lines are low before that reset, so `CLOC? (@0:2)` must answer `0,0,0` while the fault is still armed, and banks 4 to 6 must each answer 255. In the clock test line 0 is written and line 1 is refused, so the right answer is `0,1,1`. The buttons are already checked there, but the text a client receives is not.

All of these queries share two conditions: no port is reached and no error is queued. Repeating both checks after each call would be noisy, so I put them in a `query` helper on `SessionEffectsTest`. It compares the number of recorded accesses before and after the line instead of requiring an empty log, because the failure tests have already recorded writes by then. Clearing the recorder inside the helper would be shorter, but it would quietly discard accesses that a later check in the same test may want.

The helper has one side effect to respect: `errors()` empties the queue as it reads it. A test must therefore check the errors it expects before it calls `query`, otherwise they are reported as unexpected. Each new call comes after such a check, or at a point where no error is due. `SYST:ERR?` inside the long query line is unaffected, since the queue is empty there and the answer is `0,"No error"`.

I keep the existing `accesses()` check in the first test, as it still states the rule directly for a log that was just cleared. The length comparison gives way to the full text, which implies it. Nothing outside the tests has to change, because the expected answers follow from the levels and buttons that the tests set or already check. I have not run the new checks yet, so they still need one run against the program as it stands.

@@ -221,7 +221,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineTest, testing::ValuesIn(LineCases()));
 
-class SessionEffectsTest : public SessionTest {};
+// The values as a query's answer lists them.
+std::string Joined(const std::vector<int>& values) {
+  std::string all;
+  for (const int value : values) {
+    if (!all.empty()) all += ',';
+    all += std::to_string(value);
+  }
+  return all;
+}
+
+class SessionEffectsTest : public SessionTest {
+ protected:
+  // The answer to a line of queries, which must reach no port and queue no error. Check the
+  // errors expected of earlier lines first: this empties the queue.
+  std::string query(const std::string& line) {
+    const std::size_t before = accesses().size();
+    const std::string answer = run(line);
+    EXPECT_EQ(accesses().size(), before) << line;
+    EXPECT_THAT(errors(), IsEmpty()) << line;
+    return answer;
+  }
+};
 
 // A remote command changes the indicator's picture as a click does and leaves the operator's
 // command box alone: its text, its selection and the focus.
@@ -271,11 +292,22 @@
 // Queries answer from the window: a board that reads back wrong does not change the answer,
 // and nothing is read.
 TEST_F(SessionEffectsTest, QueriesNeverTouchTheBoard) {
-  run("CHAN 0,(@13)");
+  run("CHAN 0,(@13);CLOC 0,(@2)");
+  faults_.mismatchReads(base_, 0x01, support::FaultyPorts::kForever);
   recorder_.clear();
-  EXPECT_EQ(run("CHAN? (@0:191);BANK? (@0:23);CLOC? (@0:2);*IDN?;SYST:ERR?").size(),
-            383u + 1 + 95 + 1 + 5 + 1 + 29 + 1 + 12 + 1);
+  std::vector<int> channels(192, 1);
+  channels[13] = 0;
+  std::vector<int> banks(24, 0xFF);
+  banks[1] = 0xDF;
+  EXPECT_EQ(query("CHAN? (@0:191);BANK? (@0:23);CLOC? (@0:2);*IDN?;SYST:ERR?"),
+            Joined(channels) + ";" + Joined(banks) +
+                ";1,1,0;KARVEN,PCI-DIO24D/H,SIM,1.1.0;0,\"No error\"\n");
   EXPECT_THAT(accesses(), IsEmpty());
+  // The fault was live: the next bank write meets it, and the answers stay what they were.
+  run("CHAN 1,(@13)");
+  EXPECT_THAT(errors(), ElementsAre(StartsWith("-240,\"Hardware error;Bank 1 was not latched")));
+  EXPECT_EQ(query("CHAN? (@12:14);BANK? (@1)"), "1,0,1;223\n");
+  expectWindowFollowsBoard();
 }
 
 // Identify reaches the window, without a port access, and ends when turned off.
@@ -331,6 +363,8 @@
   EXPECT_THAT(clocksWritten(), IsEmpty());
   EXPECT_THAT(errors(), ElementsAre(StartsWith("-240,\"Hardware error;Bank 5 was not latched")));
   expectWindowFollowsBoard();
+  // The clock lines are still low, and the queries say so while the fault lasts.
+  EXPECT_EQ(query("CLOC? (@0:2);BANK? (@4:6)"), "0,0,0;255,255,255\n");
 }
 
 // A clock line whose timer refuses the write keeps its button; no later line is written.
@@ -342,6 +376,7 @@
   EXPECT_FALSE(window().ClockButton1->down());
   EXPECT_FALSE(window().ClockButton2->down());
   EXPECT_THAT(clocksWritten(), ElementsAre(0));
+  EXPECT_EQ(query("CLOC? (@0:2)"), "0,1,1\n");
   EXPECT_THAT(app_.errorBoxes, IsEmpty());
   expectWindowFollowsBoard();
 }
